When a text contains an unpaired surrogate, the code point shown for it is U+FFFD, a character the text does not contain. Show the surrogate's own number instead, so that the user can find the offending unit. Complete pairs, ordinary characters and empty strings must read as before.

CodePointText takes its number from the first element of character.toUcs4(). Qt documents that this conversion replaces any invalid UTF-16 sequence with the replacement character, and a surrogate without its partner is such a sequence. So a string holding only the unit 0xD83D prints as "U+FFFD" today, and so does one holding only 0xDE00. Two different faults get the same text, and that text names a character which is not in the input.

This matters because the callers use the result in messages about characters that Windows-1251 cannot hold: they pass bad.character from FirstUnencodable straight to CodePointText. A lone surrogate has no Windows-1251 byte, so it can probably arrive here as a single unit. Someone who then searches the text for U+FFFD finds nothing.

I read the UTF-16 units directly instead of going through toUcs4(). If the string starts with a high surrogate followed by a low one, QChar::surrogateToUcs4 joins them. Otherwise, a non-empty string gives the value of its first unit. Keeping toUcs4() and treating U+FFFD as a special case afterwards would be more awkward, because a genuine U+FFFD in the text yields the same value and the first unit would have to be inspected anyway. With the direct reading, a genuine U+FFFD still prints as "U+FFFD". The list of code points disappears, so the QList include should have no other use here, which the build will confirm.

The lone unit 0xD83D now gives "U+D83D", while the pair 0xD83D 0xDE00 still gives "U+1F600". An empty string keeps code point 0 and prints "U+0000", and a longer string is still described by its first character only. The padding and upper-casing stay as they are. A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, a complete pair, U+00FC and the empty string.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/Cp1251.h"
 
-#include <QList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -138,9 +137,16 @@
 }
 
 QString CodePointText(const QString& character) {
-    const QList<uint> points = character.toUcs4();
     // An empty string gives code point 0, which prints as "U+0000".
-    const uint point = points.isEmpty() ? 0 : points.front();
+    uint point = 0;
+    if (character.size() >= 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate()) {
+        // A complete pair is one character outside the basic plane.
+        point = QChar::surrogateToUcs4(character[0], character[1]);
+    } else if (!character.isEmpty()) {
+        // A lone surrogate keeps its own number, such as "U+D83D". QString::toUcs4 would replace
+        // it with U+FFFD, a character that the text does not contain.
+        point = character[0].unicode();
+    }
     // The hex is padded to at least four digits but never cut: 0xFC gives "U+00FC" and 0x1F600
     // gives "U+1F600".
     return QStringLiteral("U+") +
